In planVideoSave, the shoot date and the location each walk the source's metadata items on their own to find the ones under a known set of identifiers, take the first item of each identifier, and give a copy of it a new text value typed as UTF-8. The rule is the same in both places but is spelled out twice, so a correction to one walk can easily miss the other. State that rule once and let both fields use it. The planned items, their order and the chosen file type must stay exactly as they are today.

planVideoSave has two nested loops with the same skeleton. Each one walks source, takes existing.identifier(), compares it with a fixed array of identifiers, skips an identifier that is already in a local done set, copies the item, replaces its value, sets its dataType to kCMMetadataBaseDataType_UTF8 and appends it to items. The shoot date does this with kShootDateIdentifiers, and the location does it with kOtherLocationIdentifiers.

Only two things really differ. The first is the new value: the date depends on the existing item, because dateTextLike receives metadata::itemText(existing), while every location item gets the same iso6709 text. The second is bookkeeping: the date loop also maintains replaced and replacedQuickTimeDate while it runs. That bookkeeping hides how alike the loops are, and it puts three concerns into the innermost body of the date loop.

The cost is in maintenance. The rule that only the first item of an identifier is rewritten, and the rule that the rewritten item becomes UTF-8 text, both have to be kept in step by hand. The two bodies already order their statements differently: one inserts into done after appending, the other before the copy is made. That is harmless, but a reader has to check that it is harmless.

I put the walk into a helper, rewrittenItems, in the anonymous namespace next to textItem. It takes the source list, the identifiers and a callable that gives the new text for an existing item, and it returns the rewritten copies in source order. The callable is a template parameter, so the date can pass a lambda that looks at the existing item and the location can pass one that ignores it. A plain QString parameter would not do, because two date items in one file can need different texts.

The identifiers arrive as a std::span<const char *const>, since both arrays are constexpr arrays of const char * and convert to it without a size argument. The code base already uses std::span for identifier lists in its metadata readers, so this asks for no newer language version. I include <span> and <algorithm> directly, because the file now uses both itself.

Returning a list also removes the flags from the loop. The file needs a fresh uiso/date item exactly when no date item was rewritten, and that is now dates.isEmpty(). The QuickTime question becomes a std::any_of over the returned dates that compares date.identifier() with kQuickTimeCreationDate. This is safe because the helper changes only value and dataType, so a copy keeps the key space and key from which its identifier is built. I considered having the helper report the QuickTime match itself, but that would bring a date concern into code that the location shares.

Take a source with one mdta/com.apple.quicktime.creationdate item holding "2022-01-02T03:04:05+0200", and a typed shoot date of 2022-01-03 03:04:05. Under the present lines the loop appends one copy with the value "2022-01-03T03:04:05+0200", sets replaced and replacedQuickTimeDate to true, and adds no uiso/date item. Under the new lines rewrittenItems returns a list with that same single copy, the list is appended, any_of gives true, and isEmpty() gives false. With an empty source, the present loop leaves both flags false and the typed text goes into a new uiso/date item. The new lines get an empty list, any_of over it gives false, and the same uiso/date item is appended.

Repeated identifiers need care. If a source holds two udta/%A9xyz items with a mdta/location item between them, the present location loop appends the first udta/%A9xyz and then mdta/location, and passes over the second udta/%A9xyz. The helper keeps one done set per call and goes through source in the same direction, so it returns the same two copies in the same order. Date and location each had their own set before and still do, one for each call. An empty iso6709, which probably stands for a cleared position, is still carried as an empty value on each copy, because the helper does not filter on the text.

Nothing changes for callers. planVideoSave keeps its signature, and the program's tests call it directly with small source lists, which is where a difference in order or content would show. The location items still follow the kIsoLocation item, and the date items still come before the uiso/date fallback check.

For tests I would pin down the parts of the shared rule. One case should have two date identifiers with different separators, to show that each copy takes its text from its own item. Another should have a repeated location identifier, to show that only the first becomes a rewritten copy. A third should have a shoot date typed over a source without date items, expecting a single uiso/date item. Since mergeEditedItems probably also carries source items over afterwards, those checks should look at the front of the planned list, not only at its length.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <span>
 
 namespace writers {
 namespace {
@@ -60,6 +63,31 @@
 
 media::MetadataItem textItem(const char *identifier, const QString &text) {
     return media::MetadataItem::fromIdentifier(QString::fromLatin1(identifier), text);
+}
+
+// Copies of the first item of `source` under each of `identifiers`, in file order, each holding
+// the text that `newText` gives for the existing item, as UTF-8; its key and language stay.
+template <typename NewText>
+media::MetadataItemList rewrittenItems(const media::MetadataItemList &source,
+                                       std::span<const char *const> identifiers,
+                                       NewText newText) {
+    media::MetadataItemList rewritten;
+    QSet<QString> done;
+    for (const auto &existing : source) {
+        const QString id = existing.identifier();
+        const bool listed =
+            std::any_of(identifiers.begin(), identifiers.end(), [&id](const char *identifier) {
+                return id == QLatin1String(identifier);
+            });
+        if (!listed || done.contains(id))
+            continue;
+        done.insert(id);
+        auto item = existing;
+        item.value = newText(existing);
+        item.dataType = QLatin1String(media::kCMMetadataBaseDataType_UTF8);
+        rewritten.append(item);
+    }
+    return rewritten;
 }
 
 // The typed shoot date in the form of the date item it replaces: the same separators and the
@@ -209,24 +237,16 @@
     bool replacedQuickTimeDate = false;
     if (pane.videoFieldChanged(VideoField::ShootDate)) {
         const QString shootDate = pane.videoText(VideoField::ShootDate);
-        bool replaced = false;
-        QSet<QString> done;
-        for (const auto &existing : source) {
-            const QString id = existing.identifier();
-            for (const char *dateId : kShootDateIdentifiers) {
-                if (id != QLatin1String(dateId) || done.contains(id))
-                    continue;
-                auto date = existing;
-                date.value = dateTextLike(shootDate, metadata::itemText(existing));
-                date.dataType = QLatin1String(media::kCMMetadataBaseDataType_UTF8);
-                items.append(date);
-                done.insert(id);
-                replaced = true;
-                replacedQuickTimeDate =
-                    replacedQuickTimeDate || id == QLatin1String(kQuickTimeCreationDate);
-            }
-        }
-        if (!replaced)
+        const auto dates = rewrittenItems(
+            source, kShootDateIdentifiers, [&shootDate](const media::MetadataItem &existing) {
+                return dateTextLike(shootDate, metadata::itemText(existing));
+            });
+        items.append(dates);
+        replacedQuickTimeDate =
+            std::any_of(dates.cbegin(), dates.cend(), [](const media::MetadataItem &date) {
+                return date.identifier() == QLatin1String(kQuickTimeCreationDate);
+            });
+        if (dates.isEmpty())
             items.append(textItem("uiso/date", shootDate));
     }
 
@@ -243,19 +263,9 @@
         // file's own items of that identifier with it.
         items.append(textItem(kIsoLocation,
                               located ? Location::text(latitude, longitude, altitude) : QString()));
-        QSet<QString> done;
-        for (const auto &existing : source) {
-            const QString id = existing.identifier();
-            for (const char *placeId : kOtherLocationIdentifiers) {
-                if (id != QLatin1String(placeId) || done.contains(id))
-                    continue;
-                done.insert(id);
-                auto place = existing;
-                place.value = iso6709;
-                place.dataType = QLatin1String(media::kCMMetadataBaseDataType_UTF8);
-                items.append(place);
-            }
-        }
+        items.append(
+            rewrittenItems(source, kOtherLocationIdentifiers,
+                           [&iso6709](const media::MetadataItem &) { return iso6709; }));
     }
 
     if (const auto artwork = artworkToWrite(item, pane.video)) {
